The signal generator has settings that are meant to have no influence in certain configurations: the edge times of a raised cosine, for example, or the reserved seed of the jitter. The tests barely cover this. The shape table gives the raised cosine only zero edge times, and the jitter helper cannot set a seed at all. A model that started to read such a setting could quietly change users' waveforms. Please cover the unused edge times, filter choice, ring parameters, modulation words and seed, and confirm that the same settings do matter where they should.

The generator takes one flat record of settings, but no single configuration uses all of it. A raised cosine has no separate edges, rectangles only get rounded when a filter is chosen, and the resonance and damping belong to the ring filter. The record also has a seed that the model's header calls reserved, because the jitter has a sequence of its own. These are promises about what does not happen, and a promise like that breaks silently.

Two places in the present tests show the gap. In PaintsItsShapesRoundTheWholePeriod the raised cosine has one row, with 0.0 for both rise and fall. If the model began to apply edge times to that drive type, this row would still pass, since zero edges would probably add nothing to the shape. In the TimeJitter fixture, Jittered sets the drive type, the resolution and the jitter, but leaves the seed at its default.

The shape table is the cheapest place to start. I add a second raisedCosine row with 0.3 and 0.45, the same unequal edges that the first on_off_ramp row uses. It is compared with RaisedCosines, whose expected height should not depend on the edges. The loops over the patterns and over both modulations then apply to it without further work. Because the two edges differ, an implementation that read just one of them would be caught as well.

The shape table compares with a formula, which suits a drive type but not the other settings. For a filter choice or a modulation word I want a direct question: does the waveform change when this one setting changes? So I introduce a small Setting record with the drive type, the filter, the name of the setting, a function that changes it, and a flag that says whether it counts. ExpectDependence generates the waveform before and after the change and compares the two.

The flag matters more than it may seem. A table that only said "nothing changes" could pass for the wrong reason, for instance if a change function assigned the value that the setting already had. Rows where the same function must alter the waveform guard against that. ShortenRise sets tr to 20e-12, and if the parameters already started there, the on_off_ramp row for tr would fail, because it expects a difference.

The comparison is exact and not within a tolerance. Both waveforms come from the same code with the same inputs, apart from a setting that should not be read at all. If it is not read, there is no reason for even the last bit to differ. A tolerance would hide a weak dependence, which is the kind of fault these rows are for. No jitter is requested in this helper, so random draws should not disturb the two runs.

Consider the row for on_off_exp without a filter and ShortenRise. Today this test does not ask whether the rise time matters there. With the new row, the helper generates the waveform, sets tr to 20e-12 and generates it again. The two vectors must be equal, so `after != before` is false and matches the flag. The row with RCFilter makes the same change, but there the expression must be true, since the rise time sets how strongly the filter rounds the edges.

The bit pattern inside the helper is {0, 1, 1, 0, 1, 0, 0, 0}. It has eight bits because the model's header requires a waveform that is to be filtered to have 2^n samples. With 32 samples for each bit this gives 256 samples, and the helper asserts that length first, so two empty waveforms cannot count as equal. The pattern contains rising and falling transitions as well as a run of ones, so a change to either edge has somewhere to show.

The helper always sets f0 to 12e9 and gamma to 9e9, even without the ring filter. The ring filter needs both, and the other configurations get them so that they have something to ignore. RetuneRing then moves both numbers at once. I do not split them into separate rows, because the question here is whether the ring parameters leak into another configuration, and one combined change answers that.

The modulation word needs a row in each direction. The header says that "RZ" means return to zero and that anything else means NRZ, so switching to "RZ" must alter the ramp and switching to "NRZI" must not. For the filter, the header accepts both "None" and "none", so the lower-case spelling must give the same waveform. For a raised cosine, choosing RCFilter or RingFilter must leave the result alone.

The seed does not fit into this table, because jittered waveforms depend on the draws made before them. Two generations in a row differ even if nothing is changed, so a before and after comparison would be wrong. The fixture already has PredictedRectangles, which reproduces the draws independently. The natural step is to let Jittered take a seed as an optional last argument. Its default of 127 equals the default in the parameter record, so a call without it gets what it gets today.

The new jitter test generates three signals in succession with the seeds 1, 1 and 4711, resets the random state, and then makes three predictions in succession. If the model restarted its sequence from the seed, the first two signals would be equal and the second prediction would not match. I also assert that the first two signals differ, so that the test would notice a pattern too poor to reveal a restart. The third seed covers a model that only reacts when the value changes.

I considered testing the seed by resetting before each signal and comparing the results. That would show that the seed does not select the sequence, but it would say nothing about a seed that interferes with a sequence already in progress. Running on from signal to signal covers both. It also follows how the fixture describes jitter, as one sequence that continues.

None of this touches the model, and the tests that exist keep their expectations. I place the filter rows in DriveFilter and the drive type rows in SignalGenerator, so that a failure shows by its test name which area is affected. The trace message gives the drive type, filter and setting, which identifies the row except where two rows share all three. One thing left to check is the width of the coverage: the ramp with a filter is not in the tables, because I would first want its exact use of the edge times confirmed.

@@ -66,6 +66,45 @@
     // Samples run from 1 to noPoints, and only their real part is compared.
     for (std::int32_t i = 1; i <= wave.noPoints; ++i) volts.push_back(wave.elecSamples[i].re);
     return volts;
+}
+
+/// One setting of a configuration, and whether the waveform depends on it there.
+struct Setting {
+    const char* driveType;
+    const char* filterType;
+    const char* name;
+    void (*change)(SignalGeneratorParams& params);
+    bool counts;
+};
+
+void ShortenRise(SignalGeneratorParams& params) {
+    params.tr = 20e-12;
+}
+void ShortenFall(SignalGeneratorParams& params) {
+    params.tf = 35e-12;
+}
+void RetuneRing(SignalGeneratorParams& params) {
+    params.f0 = 14e9;
+    params.gamma = 7e9;
+}
+
+/// Compares the waveforms before and after the change bit for bit: a setting that does not count
+/// must not even change the rounding.
+void ExpectDependence(const Setting& setting) {
+    SCOPED_TRACE(testing::Message() << setting.driveType << " " << setting.filterType << " "
+                                    << setting.name);
+    // Eight bits, since a waveform that is to be filtered must have 2^n samples.
+    const Bits bits = {0, 1, 1, 0, 1, 0, 0, 0};
+    SignalGeneratorParams params = Params(setting.driveType);
+    params.filterType = setting.filterType;
+    // The ring filter needs both; every other configuration gets them to ignore.
+    params.f0 = 12e9;
+    params.gamma = 9e9;
+    const Volts before = Generate(params, bits);
+    setting.change(params);
+    const Volts after = Generate(params, bits);
+    ASSERT_EQ(before.size(), 32 * bits.size());
+    EXPECT_EQ(after != before, setting.counts);
 }
 
 /// Patterns that begin and end with every pair of bits, two bits, and one.
@@ -146,7 +185,9 @@
     const Shape shapes[] = {{"on_off_ramp", 0.3, 0.45, Ramp},
                             {"on_off_ramp", 0.0, 0.3, Ramp},
                             {"on_off_ramp", 0.5, 0.5, Ramp},
-                            {"raisedCosine", 0.0, 0.0, RaisedCosines}};
+                            {"raisedCosine", 0.0, 0.0, RaisedCosines},
+                            // Edge times are set here, and the shape has no use for them.
+                            {"raisedCosine", 0.3, 0.45, RaisedCosines}};
     for (const Shape& shape : shapes) {
         for (const Bits& bits : patterns) {
             for (const bool returns : {false, true}) {
@@ -157,6 +198,26 @@
             }
         }
     }
+}
+
+TEST(SignalGenerator, IgnoresWhatItsDriveTypeDoesNotUse) {
+    // The rows that count show that the same changes are large enough to be seen.
+    const Setting settings[] = {
+        {"on_off_ramp", "None", "tr", ShortenRise, true},
+        {"on_off_ramp", "None", "tf", ShortenFall, true},
+        {"on_off_exp", "None", "tr", ShortenRise, false},
+        {"on_off_exp", "None", "tf", ShortenFall, false},
+        {"raisedCosine", "None", "tr", ShortenRise, false},
+        {"raisedCosine", "None", "tf", ShortenFall, false},
+        {"raisedCosine", "None", "filterType", [](auto& p) { p.filterType = "RCFilter"; }, false},
+        {"raisedCosine", "None", "filterType", [](auto& p) { p.filterType = "RingFilter"; }, false},
+        // Any word but RZ means NRZ.
+        {"on_off_ramp", "None", "modulationType",
+         [](auto& p) { p.modulationType = "RZ"; }, true},
+        {"on_off_ramp", "None", "modulationType",
+         [](auto& p) { p.modulationType = "NRZI"; }, false},
+    };
+    for (const Setting& setting : settings) ExpectDependence(setting);
 }
 
 TEST(SignalGenerator, KeepsTheAxesOfThePattern) {
@@ -179,9 +240,11 @@
     // Each test starts from the reset state, so the first generated signal draws from the same
     // point as the predictions made after the test's own reset.
     TimeJitter() { ResetRandomState(); }
-    static Volts Jittered(const char* type, const Bits& bits, double jitter = sigma) {
+    static Volts Jittered(const char* type, const Bits& bits, double jitter = sigma,
+                          std::int32_t seed = 127) {
         SignalGeneratorParams params = Params(type, 7);
         params.timeJitter = jitter;
+        params.seed = seed;
         return Generate(params, bits);
     }
     /// In bits, from a sequence of the generator's own.
@@ -226,6 +289,22 @@
     ResetRandomState();
     for (const double jitter : jitters) predicted.push_back(PredictedRectangles(bits, jitter));
     EXPECT_EQ(signals, predicted);
+}
+
+TEST_F(TimeJitter, NeitherRestartsNorShiftsWithTheReservedSeed) {
+    const Bits bits = {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0};
+    // A seed given twice would repeat the first signal if the sequence restarted from it.
+    const std::int32_t seeds[] = {1, 1, 4711};
+    std::vector<Volts> signals, predicted;
+    for (const std::int32_t seed : seeds) {
+        signals.push_back(Jittered("on_off_exp", bits, sigma, seed));
+    }
+    ResetRandomState();
+    while (predicted.size() < signals.size()) {
+        predicted.push_back(PredictedRectangles(bits, sigma));
+    }
+    EXPECT_EQ(signals, predicted);
+    EXPECT_NE(signals[0], signals[1]);
 }
 
 TEST_F(TimeJitter, ShiftsARaisedCosineAsAWholeTheFirstOneToo) {
@@ -289,6 +368,23 @@
             EXPECT_LT(std::abs(Bin(filtered, k) - expected), 1e-12) << filter << " bin " << k;
         }
     }
+}
+
+TEST(DriveFilter, IgnoresWhatItsTypeDoesNotUse) {
+    const Setting settings[] = {
+        // Both spellings mean that there is no filter.
+        {"on_off_exp", "None", "filterType", [](auto& p) { p.filterType = "none"; }, false},
+        {"on_off_exp", "None", "filterType", [](auto& p) { p.filterType = "RCFilter"; }, true},
+        {"on_off_exp", "None", "f0 and gamma", RetuneRing, false},
+        // The rise time alone sets the bandwidth, for falling edges too.
+        {"on_off_exp", "RCFilter", "tr", ShortenRise, true},
+        {"on_off_exp", "RCFilter", "tf", ShortenFall, false},
+        {"on_off_exp", "RCFilter", "f0 and gamma", RetuneRing, false},
+        {"on_off_exp", "RingFilter", "tr", ShortenRise, true},
+        {"on_off_exp", "RingFilter", "tf", ShortenFall, false},
+        {"on_off_exp", "RingFilter", "f0 and gamma", RetuneRing, true},
+    };
+    for (const Setting& setting : settings) ExpectDependence(setting);
 }
 
 TEST(SignalGenerator, RefusesWhatItCannotGenerate) {
